The tests of the lens-distortion command only ever run it on the project's own camera file. The dialog can also take another camera file and go back to the project's, but the tests do not check which file's values then reach the print page. The camera itself is compared in only a few of its nine numbers, and the file text is fixed, so a second camera cannot be described.

Please cover choosing another file, cancelling that choice, returning to the project's file, and choosing a file when the project has none. Compare the complete camera wherever these tests look at it. A printout with the wrong camera's numbers would be easy to miss.

The command leaves its result in doc.m_lensDistortionPage, and the print page draws from that. If the page names one camera file and carries another file's numbers, the printout looks plausible and is wrong. The tests should therefore tie the file name, the camera and the maxima together for each way the user can arrive at a camera file.

WriteCameraFile stands in the way at present. It takes no arguments and always writes the same text under the name Sheet.cmr, with focal length 8.5, principal point 3.2 and 2.4, and both resolutions 0.003. No test can put a second, different camera next to it without pasting the entire text again. I want one writer that produces the project's file by default and any other camera on request.

The second weakness is how the camera is compared. The opening test checks focalLength, principalX, pixelSizeY and p1. It does not compare principalY, pixelSizeX, k1, k2 or p2 there. The preview test compares only the focal length of the view's page, and so does the test without a camera file. A mistake in copying one of the other values would have to show up indirectly, if it showed up at all.

DistortionCamera is the natural way to describe a camera to the writer, because it is also the type the page holds. One value can then serve as the input and the expectation. The catch is the unit: the file has millimetres for the resolution and the structure has micrometres. The writer divides the pixel sizes by 1000, and the comment explaining the conversion moves to the place where the project's camera is defined.

For the project's camera the written text must stay as it is, since the other tests rest on it. With %f, 8.5 gives 8.500000, and 3.0 / 1000.0 gives 0.003000. With %e, 1e-3 gives 1.000000e-03 and 0.0 gives 0.000000e+00. These are the same characters as in the fixed text. I use platform::Format because it is pinned to the C locale, so a process locale with a decimal comma cannot spoil the file.

I could instead keep the literal text and add a second literal for the other camera. That is shorter, but every expectation would repeat numbers from the text, and the two could drift apart. Calling ReadDistortionCamera to obtain the expected values is another option, but a fault in the reader would then appear on both sides of the comparison and cancel out. Literal values in the test avoid that.

The comparison uses EXPECT_EQ on all nine numbers. The checks it replaces are exact, so a tolerance would loosen them. The numbers are short decimals, and the conversion of 0.003 to exactly 3.0 is already relied on. The 0.004 for the second camera's X resolution also multiplies to exactly 4.0 in double arithmetic.

The second camera has to differ from the first where it matters. It has focal length 12.5, principal point 3.0 and 2.0, pixel sizes 4.0 and 3.0, and four different non-zero coefficients. The project's file has equal pixel sizes and zeros for k2 and p2, so it cannot reveal exchanged pixel sizes or an exchange of k2 with p2. With the second camera, such an exchange fails at once.

Take Other.cmr chosen in the dialog and then OK. At present no test takes that route, so a page that kept 8.5 and Sheet.cmr would go unnoticed. With the new test the page must hold 12.5 and the path of Other.cmr. The pixel diagonal must be sqrt(16 + 9) = 5 µm, and the maximum in pixels must be the maximum in micrometres divided by 5.

The maxima deserve their own check, because DistortPoint is documented to only raise them. If the dialog did not start over for the new file, the project's larger maximum would survive. For the second camera the corner radius is sqrt(13), about 3.606 mm, so k1 contributes about 4.7 µm, k2 about 6.1 µm and the tangential terms about 2 µm. That is far below 64 µm, which makes 64 a safe upper bound that does not depend on the exact sampling of the grid.

Going back is a separate path. The test chooses Other.cmr, presses the button for the current camera file and closes with OK. The page must then hold the project's path and camera, with a maximum above 64 µm again. I also run the command a second time after another file was chosen, since the command is meant to open on the project's camera file and should not remember the previous choice.

Cancelling the file dialog is the quiet case: the scripted answer is nullopt, and the page must still hold the project's camera without any prompt. Counting file_dialogs() matters here, because without it the test would also pass if the button did nothing. The same count confirms in the first case that exactly one file was asked for.

The project without a camera file is the remaining edge. Opening the dialog reports "No camera file exists.", and ReadCameraFile is documented to clear the error flag on success. Choosing Other.cmr should therefore leave that one message and a complete page. The fixture comment has to be more precise for this, because the test does call WriteCameraFile, but not for Sheet.cmr.

How the dialog's two file buttons are implemented is something I infer from its header, namely that both go through the same reading and plotting as the opening does. This is probably so, and running the tests will confirm it. I keep the expectations to results a user can see: the path, the camera and the maxima. I leave out the control number formats and the file dialog's filter, since this command does not depend on them.

@@ -14,8 +14,8 @@
 using namespace platform::testing;
 
 // The command finds its file by folder, project name and extension, so SetUp's folder and "Sheet"
-// must agree with the "Sheet.cmr" of WriteCameraFile. A test that does not call WriteCameraFile
-// runs the command without a camera file.
+// must agree with the default "Sheet.cmr" of WriteCameraFile. A test that does not write that
+// file runs the command without a project camera file.
 class LensDistortionCommandTest : public LensfitTest {
 protected:
     void SetUp() override {
@@ -24,13 +24,32 @@
         doc.m_strProjectFolder = temp_dir();
         doc.m_strProjectName = "Sheet";
     }
-    void WriteCameraFile() {
-        WriteFile("Sheet.cmr",
-                  "8.500000 // Focal Length\r\n3.200000 // Xp\r\n2.400000 // Yp\r\n"
-                  "2 // Distortion Model\r\n4 // Number of Distortion Parameters\r\n"
-                  "1.000000e-03 // k1\r\n0.000000e+00 // k2\r\n2.000000e-05 // p1\r\n"
-                  "0.000000e+00 // p2\r\n0.003000 // X Resolution\r\n0.003000 // Y Resolution\r\n"
-                  "0 // Number of Fiducial Marks\r\n");
+    // The camera of the project's own file. The file gives the resolution in millimetres and the
+    // page holds micrometres: 0.003 becomes 3.0.
+    static DistortionCamera ProjectCamera() {
+        return {.focalLength = 8.5, .principalX = 3.2, .principalY = 2.4,
+                .pixelSizeX = 3.0, .pixelSizeY = 3.0,
+                .k1 = 1e-3, .k2 = 0.0, .p1 = 2e-5, .p2 = 0.0};
+    }
+    // A camera with other values throughout but for the Y pixel size; its pixel sizes differ and
+    // so do its four coefficients, so that exchanged values show.
+    static DistortionCamera OtherCamera() {
+        return {.focalLength = 12.5, .principalX = 3.0, .principalY = 2.0,
+                .pixelSizeX = 4.0, .pixelSizeY = 3.0,
+                .k1 = 1e-4, .k2 = 1e-5, .p1 = 3e-5, .p2 = 4e-5};
+    }
+    void WriteCameraFile(const std::string& name = "Sheet.cmr",
+                         const DistortionCamera& camera = ProjectCamera()) {
+        WriteFile(name,
+                  platform::Format(
+                      "%f // Focal Length\r\n%f // Xp\r\n%f // Yp\r\n"
+                      "2 // Distortion Model\r\n4 // Number of Distortion Parameters\r\n"
+                      "%e // k1\r\n%e // k2\r\n%e // p1\r\n%e // p2\r\n"
+                      "%f // X Resolution\r\n%f // Y Resolution\r\n"
+                      "0 // Number of Fiducial Marks\r\n",
+                      camera.focalLength, camera.principalX, camera.principalY, camera.k1,
+                      camera.k2, camera.p1, camera.p2, camera.pixelSizeX / 1000.0,
+                      camera.pixelSizeY / 1000.0));
     }
     // Runs command `id`; the dialog is answered by `act`.
     void Run(unsigned id, std::function<void(QDialog&)> act) {
@@ -42,6 +61,22 @@
         });
         ASSERT_TRUE(doc.OnCmdMsg(id, nullptr));
     }
+    // Presses the button for another camera file; its file dialog gets `path`, nullopt cancels it.
+    void ChooseOtherFile(QDialog& d, std::optional<std::string> path) {
+        responder().AnswerFileDialog(path);
+        Click(d, CDispDistortion::kIdOtherCameraFile);
+    }
+    static void ExpectCamera(const DistortionCamera& actual, const DistortionCamera& expected) {
+        EXPECT_EQ(actual.focalLength, expected.focalLength);
+        EXPECT_EQ(actual.principalX, expected.principalX);
+        EXPECT_EQ(actual.principalY, expected.principalY);
+        EXPECT_EQ(actual.pixelSizeX, expected.pixelSizeX);
+        EXPECT_EQ(actual.pixelSizeY, expected.pixelSizeY);
+        EXPECT_EQ(actual.k1, expected.k1);
+        EXPECT_EQ(actual.k2, expected.k2);
+        EXPECT_EQ(actual.p1, expected.p1);
+        EXPECT_EQ(actual.p2, expected.p2);
+    }
     CCalcBundleDoc doc;
 };
 
@@ -60,12 +95,7 @@
     // Model number 2 in the file arrives as 1 in the page.
     EXPECT_EQ(page.model, 1);
     EXPECT_EQ(page.cameraFile, temp_dir() + "Sheet.cmr");
-    EXPECT_EQ(page.camera.focalLength, 8.5);
-    EXPECT_EQ(page.camera.principalX, 3.2);
-    // The file gives the resolution in millimetres and the page holds micrometres: 0.003 becomes
-    // 3.0.
-    EXPECT_EQ(page.camera.pixelSizeY, 3.0);
-    EXPECT_EQ(page.camera.p1, 2e-5);
+    ExpectCamera(page.camera, ProjectCamera());
     EXPECT_EQ(page.displayScale, 1.0);
     EXPECT_EQ(page.showIdealGrid, 0);
     EXPECT_EQ(page.showDistortedGrid, 1);
@@ -76,6 +106,70 @@
     // would be about 15.1 pixels.
     EXPECT_NEAR(page.maxima.pixels, page.maxima.micrometres / std::sqrt(18.0), 1e-9);
     EXPECT_NEAR(page.pixelDiagonal, std::sqrt(18.0), 1e-12);
+}
+
+TEST_F(LensDistortionCommandTest, AnotherCameraFileReachesThePageForThatRunOnly) {
+    WriteCameraFile();
+    WriteCameraFile("Other.cmr", OtherCamera());
+    Run(kIdLensDistortion, [&](QDialog& d) {
+        ChooseOtherFile(d, temp_dir() + "Other.cmr");
+        EXPECT_EQ(ControlText(d, CDispDistortion::kIdCameraFileName), temp_dir() + "Other.cmr");
+        PressOk(d);
+    });
+    EXPECT_EQ(responder().file_dialogs().size(), 1u);
+    EXPECT_TRUE(responder().prompts().empty());
+    const LensDistortionPage& page = doc.m_lensDistortionPage;
+    EXPECT_EQ(page.cameraFile, temp_dir() + "Other.cmr");
+    ExpectCamera(page.camera, OtherCamera());
+    // The maximum is found anew: this camera stays far below the 64 µm that the project's exceeds.
+    EXPECT_GT(page.maxima.micrometres, 0.0);
+    EXPECT_LT(page.maxima.micrometres, 64.0);
+    // A 4 by 3 µm pixel has a diagonal of 5 µm.
+    EXPECT_NEAR(page.pixelDiagonal, 5.0, 1e-12);
+    EXPECT_NEAR(page.maxima.pixels, page.maxima.micrometres / 5.0, 1e-9);
+    // The next run opens on the project's file again.
+    Run(kIdLensDistortion, [](QDialog& d) { PressOk(d); });
+    EXPECT_EQ(page.cameraFile, temp_dir() + "Sheet.cmr");
+    ExpectCamera(page.camera, ProjectCamera());
+}
+
+TEST_F(LensDistortionCommandTest, CancellingTheFileDialogKeepsTheProjectCameraFile) {
+    WriteCameraFile();
+    Run(kIdLensDistortion, [&](QDialog& d) {
+        ChooseOtherFile(d, std::nullopt);
+        PressOk(d);
+    });
+    EXPECT_EQ(responder().file_dialogs().size(), 1u);
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_EQ(doc.m_lensDistortionPage.cameraFile, temp_dir() + "Sheet.cmr");
+    ExpectCamera(doc.m_lensDistortionPage.camera, ProjectCamera());
+}
+
+TEST_F(LensDistortionCommandTest, TheCurrentCameraFileButtonReturnsToTheProjectCameraFile) {
+    WriteCameraFile();
+    WriteCameraFile("Other.cmr", OtherCamera());
+    Run(kIdLensDistortion, [&](QDialog& d) {
+        ChooseOtherFile(d, temp_dir() + "Other.cmr");
+        Click(d, CDispDistortion::kIdCurrentCameraFile);
+        PressOk(d);
+    });
+    EXPECT_TRUE(responder().prompts().empty());
+    EXPECT_EQ(doc.m_lensDistortionPage.cameraFile, temp_dir() + "Sheet.cmr");
+    ExpectCamera(doc.m_lensDistortionPage.camera, ProjectCamera());
+    EXPECT_GT(doc.m_lensDistortionPage.maxima.micrometres, 64.0);
+}
+
+TEST_F(LensDistortionCommandTest, WithoutAProjectCameraFileAnotherOneCanBeChosen) {
+    WriteCameraFile("Other.cmr", OtherCamera());
+    Run(kIdLensDistortion, [&](QDialog& d) {
+        ChooseOtherFile(d, temp_dir() + "Other.cmr");
+        PressOk(d);
+    });
+    // Only the opening of the dialog complains.
+    ASSERT_EQ(responder().prompts().size(), 1u);
+    EXPECT_EQ(responder().prompts()[0].text, "No camera file exists.");
+    EXPECT_EQ(doc.m_lensDistortionPage.cameraFile, temp_dir() + "Other.cmr");
+    ExpectCamera(doc.m_lensDistortionPage.camera, OtherCamera());
 }
 
 TEST_F(LensDistortionCommandTest, PrintAsksWhetherToPrintAndOnlyThen) {
@@ -122,7 +216,7 @@
     ASSERT_TRUE(doc.OnCmdMsg(kIdLensDistortion, nullptr));
     EXPECT_EQ(preview, "QPrintPreviewDialog");
     EXPECT_EQ(view.m_distortionPage.model, 1);
-    EXPECT_EQ(view.m_distortionPage.camera.focalLength, 8.5);
+    ExpectCamera(view.m_distortionPage.camera, ProjectCamera());
     EXPECT_EQ(view.m_distortionPage.cameraFile, temp_dir() + "Sheet.cmr");
     EXPECT_EQ(app_->m_nDistortionPrint, 0);
     doc.m_pPrjView = nullptr;
@@ -140,7 +234,7 @@
     EXPECT_EQ(responder().prompts()[0].text, "No camera file exists.");
     EXPECT_EQ(responder().prompts()[1].text, "Cannot draw distortion.");
     EXPECT_EQ(app_->m_nDistortionPrint, 0);
-    EXPECT_EQ(doc.m_lensDistortionPage.camera.focalLength, 0.0);
+    ExpectCamera(doc.m_lensDistortionPage.camera, DistortionCamera());
 }
 
 TEST_F(LensDistortionCommandTest, IsEnabledWhileContinuousMeasurementIsOff) {
